Several dialogue tests check only a fragment of what an order leaves behind. One looks for a single quantity or price line, another for the start of the shopping log, and some never look at the log. A wrong total, a stray line or an entry missing from the log could pass them.

The tests for typed and empty quantities, SKU searches, the later price field and a second database should compare the complete order file and shopping log. Also cover one call that ends in an order, a refusal, a failed search and an abort, one after another.

The dialogue writes the same event to two places, the order file and Shopper.Dat, and the two texts are almost identical. After the product header the order file has a DATABASE line that the log goes without, and everything else in the entry matches. The strict tests already spell this out by hand for both files, while others settle for less. That difference in strictness is what I want to remove from the tests that look at an item or its amounts.

The clearest example is the test that types "007" as the quantity for the SKU b-77. At present its only check on the files is that SHOP.ord contains the text "             QUANTITY:        7\r\n" somewhere. The unit price is 5.00 and the shipping is 0.00, so seven units must total 35.00. If the door wrote 5.00 as the total, the present check would still pass, because the quantity line alone would be right. With the whole entry expected, the amounts have to be 5.00, 0.00, 7, 35.00, 0.00 and 35.00, in their places and in both files.

The test for the later price field has the same weakness. It orders two units of T1 and looks only for a PRICE PER UNIT line with 8.00. That shows which field supplies the unit price, but not that the totals are computed from it. If the totals came from the PRICE field, which holds 10.00, the present check would not notice. The complete expectation has 16.00 for the items, 2.00 for shipping and 18.00 for the order, so a mix-up between the two fields fails wherever it shows.

The test that leaves the quantity empty is closer to complete, since it searches for all six amount lines. It still ignores the field lines before them, the end line after them and the log altogether. An order of zero units is an odd case, and I want it pinned in both files, with the rejected "3" leaving no trace in either.

In the second-database test, TWO.ord is compared whole, but the log is only required to begin with the first dialogue's text and the next product header. Whatever follows that header is free. Comparing the complete log covers the second order's fields, amounts and end line. It also makes the separate search for a second title unnecessary: an extra title anywhere would break the equality, so removing that search loses no strength.

The search test has a further problem. It plays six dialogues and checks that the found SKU appears on the console, but the console text accumulates from round to round. Records repeat: "12", "a12" and "A1234567" all lead to record 1. The SKU shown in the first round therefore satisfies the check in the next two. Clearing the console at the start of each round makes the check speak about that round. It should still hold, because every round that finds a record goes through the product screen before the "n" is typed.

The simplest remedy would be to write two long comparisons into each weak test. I decide against that, because the product header, the DATABASE line, the two versions of the entry and the end line would be repeated in every one of them, and a slip in one copy would be hard to see. A small description of an entry, holding its text for the order file and its text for the log, states the single difference between them once. The tests then say only what is particular to them.

I build that description in the fixture from the helpers the tests already use: Lines, ShopFields, Amounts, Product and End. ItemEntry takes the database's base name and whatever follows the header, which is either the fields and amounts or the line for a declined item. PlainEntry covers dialogues in which no item is found, where both files get the same text. The expected text stays written out by hand and is not taken from the door's own constants, so a changed wording in the program still fails.

ExpectEntries takes the entries in order and builds both files from them. The caller's block stands before each entry in the order file, while the log has one start followed by the entries alone. Reading the block once is correct within a call, because dialogues after the first copy UserInfo.Dat as it stands and do not write a new stamp. Both comparisons go through Escaped, since field names carry NUL bytes that would otherwise make a failure message hard to read.

TWOPRICE.DBF's field lines are now needed by two tests, so they move into a function of their own. The explicit length 11 has to move with them, together with its explanation. A plain literal such as PRICE padded with NULs would stop at the first NUL, and the expected text would be too short.

With the entries expressed this way, I can add a case that the fragments never cover: several different outcomes in one call, all written to the same order file. The new test orders two units through "a12", declines "b-77", searches for "zzz" without a hit and finally leaves the SKU empty. SHOP.ord must then hold four blocks, each followed by its entry, and Shopper.Dat must hold one title, one form answer and the same four outcomes. This catches an entry that overwrites an earlier one, lands in the wrong order, or carries lines left over from the dialogue before it.

The keys need care in that test. Only the first dialogue may type the form's answer, because later ones skip the form and need just the "y" to the ready question. The leading keys of the later dialogues therefore differ from those of the first. In the search test, by contrast, the form is asked again each round, so a fresh block and a fresh log start are right, and a single entry is the whole expected content.

The 2 x 99.95 order and the declined item already have complete checks in both files. I express them through the same helper so that the layout of an entry is not spelled in two ways. What they demand stays the same: the first still expects 199.90, 10.00 and 209.90, and the second still expects the line for the declined item between the header and the end line.

The console checks that stand beside these comparisons remain, because the files say nothing about how a quantity is redrawn or whether a found SKU was shown. Nothing in the door itself has to change. The stricter expectations follow from the layout that the complete comparisons already require, and the totals are plain products and sums of the unit amounts. If one of them ever fails, both the expected and the actual content of the file appear in the message.

@@ -56,6 +56,46 @@
                "jo\r"
                "y";
     }
+    // What one dialogue adds to each file, after the caller's block or the start of the log.
+    struct EntryText {
+        std::string Ord;
+        std::string Log;
+    };
+    // The entry of a dialogue that found an item; rest is what follows the product header, without
+    // the end line. The DATABASE line belongs to the order file; the log goes without it.
+    static EntryText ItemEntry(const std::string& base, const std::string& rest) {
+        return {Lines({Product, "DATABASE: " + base}) + rest + Lines({End}),
+                Lines({Product}) + rest + Lines({End})};
+    }
+    static EntryText DeclinedEntry() {
+        return ItemEntry("SHOP", Lines({"*:Selected To Not Ordered Item."}));
+    }
+    // The entry of a dialogue that found no item: the same text in both files.
+    static EntryText PlainEntry(const std::string& lines = "") {
+        return {lines + Lines({End}), lines + Lines({End})};
+    }
+    // The field lines of the record T1 of TWOPRICE.DBF. The explicit length 11 keeps the NUL bytes
+    // that pad a field name; built from the literal alone, the string would end at the first NUL.
+    static std::string TwoPriceFields() {
+        return std::string("SKU_NUMBER\0", 11) + " --- T1  \r\n" +
+               std::string("PRICE\0\0\0\0\0\0", 11) + " ---  10.00\r\n" +
+               std::string("SHIPPING\0\0\0", 11) + " ---  1.00\r\n" +
+               std::string("SALE_PRICE\0", 11) + " ---   8.00\r\n";
+    }
+    // SHOP.ord and Shopper.Dat hold exactly these entries, in this order. In the order file the
+    // caller's block opens every entry; the log has its start only once. Both sides go through
+    // Escaped so that a mismatch in control bytes can be read in the failure message.
+    void ExpectEntries(std::initializer_list<EntryText> entries) const {
+        const std::string block = Block();
+        std::string ord;
+        std::string log = LogStart();
+        for (const EntryText& e : entries) {
+            ord += block + e.Ord;
+            log += e.Log;
+        }
+        EXPECT_EQ(Escaped(dir.Read("SHOP.ord")), Escaped(ord));
+        EXPECT_EQ(Escaped(dir.Read("Shopper.Dat")), Escaped(log));
+    }
     // The script must fit exactly. With too few keys the exit hook ends the test process with code
     // 70; keys left over are reported here, after each dialogue, before they could feed the next
     // one in the same test.
@@ -78,12 +118,7 @@
     // Two units: 2 x 99.95 = 199.90, 2 x 5.00 = 10.00, and together 209.90.
     const std::string amounts =
         Amounts("     99.95", "      5.00", "       2", "    199.90", "     10.00", "    209.90");
-    // Both sides go through Escaped so that a mismatch in control bytes can be read in the failure
-    // message. The DATABASE line belongs to the order file; the log checked next goes without it.
-    EXPECT_EQ(Escaped(dir.Read("SHOP.ord")), Escaped(Block() + Lines({Product, "DATABASE: SHOP"}) +
-                                                     ShopFields(1) + amounts + Lines({End})));
-    EXPECT_EQ(Escaped(dir.Read("Shopper.Dat")),
-              Escaped(LogStart() + Lines({Product}) + ShopFields(1) + amounts + Lines({End})));
+    ExpectEntries({ItemEntry("SHOP", ShopFields(1) + amounts)});
     // These globals outlive the call: the form stays answered for the next dialogue, while the
     // table and the order file must be closed again.
     EXPECT_TRUE(OrderFormDone);
@@ -122,10 +157,7 @@
     Order(FirstKeys() + "a12\r"
                         "n"
                         "\r");
-    EXPECT_EQ(dir.Read("SHOP.ord"),
-              Block() + Lines({Product, "DATABASE: SHOP", "*:Selected To Not Ordered Item.", End}));
-    EXPECT_EQ(dir.Read("Shopper.Dat"),
-              LogStart() + Lines({Product, "*:Selected To Not Ordered Item.", End}));
+    ExpectEntries({DeclinedEntry()});
 }
 
 TEST_F(Dialogue, NoToReadyOpensNothing) {
@@ -163,24 +195,40 @@
           "y"
           "\r");
     EXPECT_EQ(dir.Read("UserInfo.Dat"), reused);
-    // The explicit length 11 keeps the NUL bytes that pad a field name; built from the literal
-    // alone, the string would end at the first NUL. The amounts use SALE_PRICE, not PRICE: 8.00 x
-    // 1 + 1.00 = 9.00.
-    const std::string two =
-        reused + Lines({Product, "DATABASE: TWO"}) + std::string("SKU_NUMBER\0", 11) +
-        " --- T1  \r\n" + std::string("PRICE\0\0\0\0\0\0", 11) + " ---  10.00\r\n" +
-        std::string("SHIPPING\0\0\0", 11) + " ---  1.00\r\n" + std::string("SALE_PRICE\0", 11) +
-        " ---   8.00\r\n" +
-        Amounts("      8.00", "      1.00", "       1", "      8.00", "      1.00", "      9.00") +
-        Lines({End});
-    EXPECT_EQ(Escaped(dir.Read("TWO.ord")), Escaped(two));
+    // The amounts use SALE_PRICE, not PRICE: 8.00 x 1 + 1.00 = 9.00.
+    const EntryText two = ItemEntry(
+        "TWO", TwoPriceFields() + Amounts("      8.00", "      1.00", "       1", "      8.00",
+                                          "      1.00", "      9.00"));
+    EXPECT_EQ(Escaped(dir.Read("TWO.ord")), Escaped(reused + two.Ord));
     EXPECT_EQ(console.find("Never Asked"), std::string::npos);
-    // The log goes on from the first dialogue, without a new title.
-    std::string log = dir.Read("Shopper.Dat");
-    EXPECT_EQ(log.rfind(LogStart() + Lines({End}) + Lines({Product}), 0), 0u) << log;
-    // The search starts at offset 1 to pass over the title that opens the log, so a hit would be a
-    // second one.
-    EXPECT_EQ(log.find(Title, 1), std::string::npos);
+    // The log goes on from the first dialogue, without a new title, and holds the second order
+    // down to its end line.
+    EXPECT_EQ(Escaped(dir.Read("Shopper.Dat")),
+              Escaped(LogStart() + PlainEntry().Log + two.Log));
+}
+
+TEST_F(Dialogue, EntriesOfOneCallFollowOneAnother) {
+    // Four dialogues of one call, each with another outcome. Only the first fills in the form.
+    Order(FirstKeys() + "a12\r"
+                        "y"
+                        "2\r"
+                        "y"
+                        "\r");
+    Order("y"
+          "b-77\r"
+          "n"
+          "\r");
+    Order("y"
+          "zzz\r"
+          "\r");
+    Order("y"
+          "\r"
+          "\r");
+    // No entry replaces an earlier one or carries lines of the dialogue before it.
+    ExpectEntries({ItemEntry("SHOP", ShopFields(1) + Amounts("     99.95", "      5.00", "       2",
+                                                             "    199.90", "     10.00",
+                                                             "    209.90")),
+                   DeclinedEntry(), PlainEntry(), PlainEntry(Lines({"*:ABORTED By User!"}))});
 }
 
 TEST_F(Dialogue, LaterDialogueCreatesAMissingLogEmpty) {
@@ -209,21 +257,17 @@
         // FirstKeys() contains the form's answer, so the form has to be asked again in every
         // round; the order file is removed so that each round reads only its own entry.
         OrderFormDone = false;
+        // Several rounds find the same record: its SKU must be shown in each of them.
+        console.clear();
         // The "n" is typed only when a record is found, because only then is there an item to
         // decline.
         Order(FirstKeys() + c.Sku + "\r" + (c.Record ? "n" : "") + "\r");
-        std::string ord = dir.Read("SHOP.ord");
+        ExpectEntries({c.Record ? DeclinedEntry() : PlainEntry()});
         if (c.Record) {
-            EXPECT_NE(
-                ord.find(Lines({Product, "DATABASE: SHOP", "*:Selected To Not Ordered Item."})),
-                std::string::npos)
-                << ord;
             std::string sku = ShopFields(c.Record).substr(0, ShopFields(c.Record).find("\r\n"));
             // The first 16 characters are the 11-byte field name and the 5 of " --- "; what is
             // left is the SKU's value, which must have been on the screen.
-            EXPECT_NE(console.find(sku.substr(16)), std::string::npos);
-        } else {
-            EXPECT_EQ(ord, Block() + Lines({End}));
+            EXPECT_NE(console.find(sku.substr(16)), std::string::npos) << Escaped(console);
         }
     }
 }
@@ -283,7 +327,10 @@
     EXPECT_NE(console.find(";0H\x1b[K007" + Sgr(White) + ", is this correct? "), std::string::npos)
         << Escaped(console);
     EXPECT_NE(console.find("Quantity Ordered:          7\r\n"), std::string::npos);
-    EXPECT_NE(dir.Read("SHOP.ord").find("             QUANTITY:        7\r\n"), std::string::npos);
+    // The totals are of the number: 7 x 5.00 = 35.00.
+    ExpectEntries({ItemEntry("SHOP", ShopFields(3) + Amounts("      5.00", "      0.00", "       7",
+                                                             "     35.00", "      0.00",
+                                                             "     35.00"))});
 }
 
 TEST_F(Dialogue, QuantityLeftEmptyIsZeroAndAskedAgainOnN) {
@@ -298,11 +345,10 @@
                         "\r");
     EXPECT_NE(console.find("\x1b[K3" + Sgr(White) + ", is this correct? "), std::string::npos);
     EXPECT_NE(console.find("\x1b[K0" + Sgr(White) + ", is this correct? "), std::string::npos);
-    EXPECT_NE(dir.Read("SHOP.ord")
-                  .find(Amounts("      5.00", "      0.00", "       0", "      0.00", "      0.00",
-                                "      0.00")),
-              std::string::npos)
-        << dir.Read("SHOP.ord");
+    // The rejected 3 leaves no trace in either file.
+    ExpectEntries({ItemEntry("SHOP", ShopFields(3) + Amounts("      5.00", "      0.00", "       0",
+                                                             "      0.00", "      0.00",
+                                                             "      0.00"))});
 }
 
 TEST_F(Dialogue, ConfirmationScreenShowsTheSixAmounts) {
@@ -416,8 +462,10 @@
                         "2\r"
                         "y"
                         "\r");
-    EXPECT_NE(dir.Read("SHOP.ord").find("       PRICE PER UNIT:       8.00\r\n"),
-              std::string::npos);
+    // The totals follow the same field: 2 x 8.00 + 2 x 1.00 = 18.00.
+    ExpectEntries({ItemEntry("SHOP", TwoPriceFields() + Amounts("      8.00", "      1.00",
+                                                                "       2", "     16.00",
+                                                                "      2.00", "     18.00"))});
 }
 
 TEST_F(Dialogue, EmptyTableFindsNothing) {
